When a picture's container opens but the requested frame is damaged, the picture loaders just fail and the slot stays empty. Nothing says which picture it was or what is wrong with it. Please report such a frame on standard error with the picture, its archive, the frame number, the recorded size and the likely cause, so that a bad file can be found. Results must stay the same.

In ReadYipPicture, both calls of ReadFrame treat failure the same way: out is reset to an empty Picture and the function returns false. One call reads palette indices, the other reads the planes directly. By then the frame's record has been parsed, so the layout still holds its width, height, packed size and data offset, yet all of that is dropped. The slot loader that calls LoadYipPlanes turns the false into 0, so whoever looks into an empty slot cannot tell a truncated archive from a nonsense size in the record.

These two branches are the right place to report from, because the name, the archive, the layout and the index are all at hand there. Reporting inside ReadFrame would mean passing the names down to it only for a message, and reporting in LoadPicture would come too late, since the layout is a local of ReadYipPicture. Extending the return value with an error code would change the public loaders. A small helper, ReportUnreadableFrame, called from both branches keeps the wording in one place. I leave a failed open silent, because a name that is not there is probably an ordinary answer for some callers, not a damaged file.

The helper has to find the cause again, since ReadFrame returns only a bool. It first compares the index with readableFrames, then calls YipFrameSizeOk, then asks FrameReadable, which at that point can only refuse because the packed body is too short. If all three pass, either the read itself failed or the body did not decode to the promised planes. The helper cannot separate those two, so its last text names both. An allocation failure passes these branches as an exception, and LoadPicture clears up after it, so running out of memory is not misreported as damage.

Take a one-frame 24-bit container, A.YIP in B.ARC, whose record says 100 x 100 with 500 packed bytes, all present. The three planes need 30000 bytes, but 500 packed bytes can expand to at most 4000. Today the caller gets false and an empty picture, and no message appears. With the helper the caller gets the same, and standard error says that frame 1 of 1 of A.YIP (B.ARC) cannot be read because its packed data are too short for its size, followed by 100 x 100, 24 bit, 500 packed bytes at offset 32. If the record gives a width of 0 instead, the text says that the size is out of range.

Each load that fails in one of these two branches writes one line, so a script that retries a bad picture repeats it, and the fuzz target that calls LoadYipPicture becomes noisier. I accept that, because suppressing repeats would need state in a reader that has none here. Names are printed as the bytes they are, so a CP932 name may look garbled on a UTF-8 terminal. A test should capture standard error for one frame of each cause, in both the palette and the 24-bit branch, and check that the result is still false with empty planes. It should also check that a sound frame prints nothing.

@@ -441,6 +441,28 @@
 
 namespace {
 
+// Says on standard error which frame of an opened container could not be read and why; the loaders
+// themselves only answer false. The index counts from 0, the message from 1 as the callers do.
+void ReportUnreadableFrame(const char* name, const char* archive, const YipLayout& layout, size_t index) {
+    const YipFrame& f = layout.frames[index];
+    const char* why;
+    // The same order as FrameReadable, so that its refusal after the first two tests can only mean
+    // a packed body too short for the planes.
+    if (index >= layout.readableFrames)
+        why = "its data run past the end of the file";
+    else if (!YipFrameSizeOk(f.width, f.height))
+        why = "its size is out of range";
+    else if (!layout.FrameReadable(index))
+        why = "its packed data are too short for its size";
+    else
+        why = "its data could not be read or do not decode to its size";
+    std::fprintf(stderr,
+                 "%s (%s): frame %zu of %u cannot be read: %s (%d x %d, %u bit, %u packed bytes at offset %llu)\n",
+                 name, HasArchive(archive) ? archive : "loose file", index + 1, unsigned(layout.frameCount), why,
+                 int(f.width), int(f.height), unsigned(layout.bitDepth), unsigned(f.packedSize),
+                 static_cast<unsigned long long>(layout.dataOffset[index]));
+}
+
 // Fills out from the replacement PNG or the container. Failures after the record was copied reset
 // out here; an allocation failure leaves it half filled for LoadPicture to clear.
 template <class Picture>
@@ -462,6 +484,7 @@
             uint8_t palette[kYipPaletteSize];
             OverwrittenBytes indices;
             if (!ReadFrame(s, layout, index, indices, palette)) {
+                ReportUnreadableFrame(name, archive, layout, index);
                 out = Picture{};
                 return false;
             }
@@ -480,6 +503,7 @@
                 r[i] = e[2];
             }
         } else if (!ReadFrame(s, layout, index, out.planes, nullptr)) {
+            ReportUnreadableFrame(name, archive, layout, index);
             out = Picture{};
             return false;
         }
